A call whose callee carries generic arguments is described wrongly. For `unwrap_left::<u256>(x)` the call site gets its name from an identifier inside the angle brackets, so it reads `u256`, and `jet::<u8>(x)` even passes for a jet named `u8`. Whatever uses call sites then works with a type's name instead of the callee's.

Please support such callees. The name should be the last path segment outside the angle brackets, and the callee should span the whole path. Their kind should always be `other`, including for forms like `f::<8>(x)`, which count as a plain function today. Callees without generic arguments must keep their results.

The weakness is in how `site` reads the callee of a `call` node. It walks over the tokens of the path node, collects every token of kind `identifier` into `segments`, and takes both the name and the kind from that list. Nothing in the loop looks at `<` or `>`, so an identifier inside generic arguments counts as a path segment exactly like one outside them.

Take `unwrap_left::<u256>(x)`, with the whole callee held as tokens of one path node. The present loop collects `unwrap_left` and `u256`. The name comes from `segments.back()`, so it is `u256`, and two segments whose first is not `jet` give `CalleeKind::other`. The kind is acceptable, but the name belongs to a type. With the angle brackets respected, the only segment is `unwrap_left`, which becomes the name, and the kind stays `other`.

The kind can go wrong as well. For `jet::<u8>(x)` the present list is `jet` and `u8`, which satisfies the test for two segments starting with `jet`, so the call is reported as a jet named `u8`. In the other direction, `f::<8>(x)` has just one identifier, because `8` is a number, so it passes for a plain function. Whether a generic callee is a function today therefore depends on what is written between the brackets, which makes no sense.

There is a second, quieter problem in how the path node is found. `call + 1 - node.size` is the first node of the call's subtree, and the tree is in post-order. That node is the path only while the path has no children of its own. If the parser gives a path child nodes for its generic arguments, the first node is a type inside the brackets, and both `callee` and `name` describe that type. I still have to check which shape the parser builds, but the lookup should not depend on it.

The sound way to find the path is from the other end. The arguments node is the last child of the call, and an earlier sibling sits `size` nodes before the next one, so the path is at `arguments - tree.node(arguments).size`. For a path without children this is the same index as today: the call's size is then the arguments' size plus two, and both formulas agree. For a path with children it still gives the path itself, so the callee span covers everything as written, including the brackets.

For the segments I want a small reader that keeps a depth count of open `<` tokens and accepts identifiers only at depth zero. A count is needed rather than a flag, since generic arguments nest: in `unwrap_left::<Either<u8, u16>>` a flag would be cleared at the first `>`. I considered skipping the path's child nodes instead, but that would only work if generic arguments are in fact child nodes. Counting tokens works for either shape, because a node's token range includes the tokens of its children.

I also considered simply taking the first identifier as the name. That fixes `unwrap_left::<u256>`, but it breaks `jet::add_256`, whose name must be `add_256`, and it gives the type for `<u8>::into(x)`. Taking the last segment outside the brackets suits all of these: `add_256` for the jet, and `into` for the last one, which is also the name it gets today.

For the kind, the question is whether `f::<u8>(x)` should become `function`. The header describes that kind as a bare name, and a name followed by generic arguments is not bare. The inlay hints and the syntax checks both go through `calls`, and they probably match `function` sites against functions declared in the document, so widening that kind could bring them new matches nobody asked for. Reporting `other` for any path with a `<` is the conservative choice, and most such callees already have that kind. The ones that change are those like `f::<8>` and `jet::<u8>`.

The remaining classification has to stay exactly as it is. One segment that is not a variant name is a `function`, two segments starting with `jet` are a `jet`, and the rest is `other`. A path with no segment at all still gives an empty name and `other`. Since only the first segment, the last one and their number are needed, the vector of token indices can go.

Half-typed text matters here, because signature help asks for the call while the user is still writing. If a path holds a `<` that is never closed, the depth stays above zero and the rest of the path counts as generic arguments, so `f::<u8` is still named `f`. A stray `>` at depth zero must not wrap the unsigned counter, so the decrement needs a guard. If everything is inside the brackets, as in `<u8>(x)`, the name is empty, whereas today it would be `u8`; that is right, as no callee name has been written.

The macro branch needs nothing. It takes the callee from a single token and strips the last character, so generic arguments do not come into it. The argument list is handled after the callee and does not depend on how the path is read, so the `arguments` span and `argument_spans` of a generic call come out the same way as for any other call.

A test should pin the name, kind and callee span together for `unwrap_left::<u256>(x)`, a nested case such as `unwrap_left::<Either<u8, u16>>(x)`, and `<u8>::into(x)`. It should also fix `jet::<u8>(x)` and `f::<8>(x)` as `other`, named `jet` and `f`. Beside them, `checksig(x)`, `jet::add_256(a, b)` and `Left(x)` should keep the kinds `function`, `jet` and `other`, so that the plain callees are covered too.

@@ -1,5 +1,6 @@
 // Call sites from the tree: `call` nodes (a path, then its arguments) and `macro_call` nodes. The argument
-// separators are the arguments node's own commas, so that nested lists never count.
+// separators are the arguments node's own commas, so that nested lists never count. The generic arguments of
+// a callee (`unwrap_left::<u256>`) are part of its span but never of its name.
 #include "syntax/calls.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
   return last;
 }
 
+// The callee's path of a `call` node: the child right before its arguments. Found from there and not from
+// the start of the subtree, where the path's own children would come first.
+std::uint32_t path_of(const Tree& tree, std::uint32_t arguments) {
+  return arguments - tree.node(arguments).size;
+}
+
 // Where the list ends for the cursor: the position of its `)`, or where the parser closed it (the next
 // token that is not part of it, or the end of the text).
 std::uint32_t list_end(const Tree& tree, std::uint32_t arguments) {
@@ -23,6 +30,49 @@
   const Node& list = tree.node(arguments);
   if (is_closed(tree, arguments)) return tokens.starts[list.end_token - 1];
   return tokens.starts[next_significant(tree, list.end_token, tokens.size())];
+}
+
+// A callee's path taken apart. What stands between `<` and `>` is a generic argument and no segment, however
+// deep it nests: `unwrap_left::<Either<u8, u16>>` has the one segment `unwrap_left`.
+struct CalleePath {
+  std::uint32_t segments = 0;
+  std::string_view first;  // empty when there is no segment, as is `last`
+  std::string_view last;
+  bool generic = false;  // whether it has generic arguments, closed or not
+};
+
+CalleePath read_path(const Tree& tree, std::uint32_t path) {
+  const Tokens& tokens = tree.tokens();
+  const Node& node = tree.node(path);
+  CalleePath out;
+  std::uint32_t depth = 0;  // the `<` still open; one that is never closed takes the rest of the path
+  for (std::uint32_t t = node.first_token; t < node.end_token; ++t) {
+    switch (tokens.kinds[t]) {
+      case TokenKind::less:
+        ++depth;
+        out.generic = true;
+        break;
+      case TokenKind::greater:
+        if (depth > 0) --depth;
+        break;
+      case TokenKind::identifier:
+        if (depth > 0) break;
+        out.last = tree.token_text(t);
+        if (out.segments++ == 0) out.first = out.last;
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// Neither a bare name nor a jet has generic arguments: a path with them is always `other`.
+CalleeKind path_kind(const CalleePath& path) {
+  if (path.generic) return CalleeKind::other;
+  if (path.segments == 1 && !is_variant(path.first)) return CalleeKind::function;
+  if (path.segments == 2 && path.first == "jet") return CalleeKind::jet;
+  return CalleeKind::other;
 }
 
 CallSite site(const Tree& tree, std::uint32_t call, std::uint32_t arguments) {
@@ -36,21 +86,11 @@
     const std::string_view text = tree.span_text(out.callee);
     out.name = text.substr(0, text.size() - 1);
   } else {
-    const std::uint32_t path = call + 1 - node.size;  // the first child: the callee's path
+    const std::uint32_t path = path_of(tree, arguments);
+    const CalleePath callee = read_path(tree, path);
     out.callee = tree.span(path);
-    std::vector<std::uint32_t> segments;
-    for (std::uint32_t t = tree.node(path).first_token; t < tree.node(path).end_token; ++t) {
-      if (tokens.kinds[t] == TokenKind::identifier) segments.push_back(t);
-    }
-    const std::string_view first = segments.empty() ? std::string_view() : tree.token_text(segments[0]);
-    out.name = segments.empty() ? first : tree.token_text(segments.back());
-    if (segments.size() == 1 && !is_variant(first)) {
-      out.kind = CalleeKind::function;
-    } else if (segments.size() == 2 && first == "jet") {
-      out.kind = CalleeKind::jet;
-    } else {
-      out.kind = CalleeKind::other;
-    }
+    out.name = callee.last;
+    out.kind = path_kind(callee);
   }
   out.arguments = {tree.span(arguments).begin, list_end(tree, arguments)};
   const bool closed = is_closed(tree, arguments);
